When a settings file uses CRLF line endings, the options that upgrade inserts still end in a bare line feed, so the result mixes both endings. Empty CRLF lines at the end of the file also survive when options are appended there, although empty lines at that place are meant to be dropped. Inserted lines should take the ending that most of the file's lines use, or a line feed on a tie. The user's lines should keep the endings they have. A full template saved with CRLF should not put carriage returns into the offered text.

`Apply` works on the lines that `base::SplitLines` gives, and that function splits at line feeds. For a CRLF file, each line therefore keeps its carriage return as its last character, and `base::JoinLines` puts the line feed back. The user's own lines survive this round trip untouched. The inserted lines do not match them, because nothing in `Apply` looks at which ending the file uses.

Take the file `a:\r\n  x: 1\r\n` with the block `  # y: 2\n` to go after line 2 and the block `# b: 3\n` to go at the end. The present lines give `a:\r\n  x: 1\r\n  # y: 2\n\n# b: 3\n`. The first two lines end in CRLF and everything after them ends in a bare line feed. The result should be `a:\r\n  x: 1\r\n  # y: 2\r\n\r\n# b: 3\r\n`.

The trailing empty lines are a second symptom of the same cause. `TrimTrailingNewlines` removes only `\n` characters, so on `a: 1\r\n\r\n` it removes one line feed and then stops at the carriage return. Appending `# b\n` at the end then gives `a: 1\r\n\r\n\n# b\n`, with two empty lines before the comment. The same file with plain line feeds gets one empty line there.

The check in `ApplyChecked` is no help here. It compares the YAML values before and after, and YAML treats both endings as line breaks, so a mixed result passes. The damage is to the text: editors warn about mixed endings or normalise them, and a later comparison of the file then reports lines that the user never touched. A function that promises not to rewrite the user's text should also not leave it in a mixed state.

First I need a rule for choosing the ending. I take the one that most of the file's line ends have, and I count every line but the last, because the last line is what follows the final line feed and has no ending. A tie gives a plain line feed, and so does a file with no line feed at all. Both cases then insert the same endings as today.

The alternative is to copy the ending of the line just above each insertion. That looks more local, but it fails for a file whose last line has no line feed, because that line has no ending to copy. It would also make the result of a mixed file depend on where each option happens to land. A single choice per file is easier to predict.

Another tempting approach is to replace every `\n` in the finished text with `\r\n`. That would double the carriage returns that are already there, and avoiding this by normalising first would rewrite the user's lines in a mixed file. I want to touch the inserted lines only, so the ending has to be applied to them at the moment they go in.

The last line is the delicate part. If a block goes behind a final line that has no line feed, that line stops being the last one and needs an ending, while the last line of the block takes over its role and must have none. For `a:\r\n  x: 1` with `  # y: 2\n` after line 2, the present code gives `a:\r\n  x: 1\n  # y: 2`. The new code gives `a:\r\n  x: 1\r\n  # y: 2`, still without a final line feed.

Appending at the end has a related case. If trailing empty lines are dropped, the line that becomes last already had an ending of its own, and that ending must stay even if it is the minority one. Only when nothing is dropped was the last line without an ending, and only then does it receive one. Comparing the number of lines before and after the dropping tells the two cases apart.

These rules share the lines and the chosen ending, so I put them into a small class, `EditedLines`, with one operation for inserting after a line, one for appending and one for the text. `Apply` keeps its grouping by insertion line, which runs bottom up so that earlier insertions do not shift later ones. I leave `TrimTrailingNewlines` as it is, because it also serves the emitted YAML, where carriage returns play no part.

For files with plain line feeds the result has to stay the same. With `a: 1\n` and the appended text `\n# b\n`, the lines are `a: 1` and an empty one. The empty one is dropped, the appended text splits into an empty line, `# b` and an empty line, and joining gives `a: 1\n\n# b\n`, which is today's result. An empty file keeps its single empty line and still gives `\n\n# b\n`.

The known boundary case also holds: `a: 1` with `# b\n` after line 7 is clamped to the end and gives `a: 1\n# b`. With no additions, `Apply` only splits the file and joins it again, so the file comes back byte for byte, whatever its endings are.

The template needs its own treatment. `Missing` splits it with `base::SplitLines` too, so a template saved with CRLF leaves a carriage return on each line, and the rendered block probably carries it along before the line feed that rendering adds. An `Addition` promises lines that end in a line feed. I therefore remove the carriage returns when the template is split, and the target file alone decides the ending. The positions that the YAML reader reports do not depend on a character at the end of a line.

Tests should pin the three CRLF examples above in `Apply`: the combined insertion, the dropped empty lines and the missing final line feed. A mixed file such as `a: 1\r\nb: 2\r\nc: 3\n` with an appended block should keep the bare line feed after `c: 3` and give the block CRLF. One case for `Missing` should pass the same template with both endings and expect equal additions. A round trip through `ApplyChecked` on a CRLF file should succeed.

@@ -27,6 +27,13 @@
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// Whether a line still has the carriage return of a CRLF ending, which
+// base::SplitLines leaves on it.
+bool EndsWithReturn(std::string_view line) { return line.ends_with('\r'); }
+
+// Whether nothing but the line ending stands on a line.
+bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
 
 std::string TrimTrailingNewlines(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -127,6 +134,16 @@
   entry.style = yaml::Style::kBlock;
   entry.children = {key, value};
   return base::SplitLines(TrimTrailingNewlines(config::EmitYAML(entry, 2)));
+}
+
+// The template's lines without the carriage returns of CRLF endings: the
+// file that a block goes to decides how the block's lines end.
+std::vector<std::string> TemplateLines(std::string_view full) {
+  std::vector<std::string> lines = base::SplitLines(full);
+  for (std::string& line : lines) {
+    if (EndsWithReturn(line)) line.pop_back();
+  }
+  return lines;
 }
 
 // The commented-out block of a template entry at indent.
@@ -183,6 +200,58 @@
   }
 }
 
+// A file's lines with blocks put between them. The file's own lines keep the
+// endings they have; the lines of a block take the ending that most of the
+// file's lines have, CRLF or a line feed (a line feed when both are equally
+// frequent or the file has no line ending at all).
+class EditedLines {
+ public:
+  explicit EditedLines(std::string_view text) : lines_(base::SplitLines(text)) {
+    // The last line is what follows the last line feed: it has no ending.
+    const auto returns = std::count_if(lines_.begin(), lines_.end() - 1, EndsWithReturn);
+    crlf_ = returns * 2 > static_cast<std::ptrdiff_t>(lines_.size()) - 1;
+  }
+
+  // Inserts a block after a 1-based line, or at the end when there are
+  // fewer lines. The text ends with a line feed afterwards only if it did
+  // before.
+  void InsertAfter(int line, std::string_view block) {
+    const std::size_t at = std::min<std::size_t>(line, lines_.size());
+    if (at == lines_.size()) End(lines_.back());
+    Put(at, base::SplitLines(TrimTrailingNewlines(block)));
+  }
+
+  // Drops the empty lines at the end and puts blocks there as they are,
+  // their last line feed included.
+  void Append(std::string_view blocks) {
+    const std::size_t count = lines_.size();
+    while (lines_.size() > 1 && IsEmptyLine(lines_.back())) lines_.pop_back();
+    // With nothing dropped, the last line had no ending and needs one now;
+    // otherwise it keeps its own.
+    if (lines_.size() == count) End(lines_.back());
+    Put(lines_.size(), base::SplitLines(blocks));
+  }
+
+  std::string Text() const { return base::JoinLines(lines_); }
+
+ private:
+  // Makes a line ready for the line feed that Text puts after it.
+  void End(std::string& line) const {
+    if (crlf_ && !EndsWithReturn(line)) line += '\r';
+  }
+
+  // Puts a block before lines_[at]. At the end, the block's last line
+  // becomes the last of the text and so gets no ending.
+  void Put(std::size_t at, std::vector<std::string> block) {
+    const std::size_t ended = at == lines_.size() ? block.size() - 1 : block.size();
+    for (std::size_t i = 0; i < ended; ++i) End(block[i]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+  }
+
+  std::vector<std::string> lines_;  // never empty; carriage returns kept
+  bool crlf_ = false;               // the lines of a block end with CRLF
+};
+
 // The YAML values of a text, null for no document.
 base::Result<config::Value> ValuesOf(std::string_view text) {
   base::Result<yaml::Tree> tree = yaml::Parse(text);
@@ -216,7 +285,7 @@
   const yaml::Node* template_root = docMapping(*template_tree);
   if (template_root == nullptr) return std::vector<Addition>{};
   const std::vector<std::string> file_lines = base::SplitLines(file);
-  const std::vector<std::string> template_lines = base::SplitLines(full);
+  const std::vector<std::string> template_lines = TemplateLines(full);
   yaml::Node empty;
   empty.kind = yaml::Kind::kMapping;
   const yaml::Node* file_root = docMapping(*file_tree);
@@ -234,7 +303,7 @@
 }
 
 std::string Apply(std::string_view file, const std::vector<Addition>& additions) {
-  std::vector<std::string> lines = base::SplitLines(file);
+  EditedLines lines(file);
   std::string tail;
   std::map<int, std::string, std::greater<>> groups;  // insertion line, bottom up
   for (const Addition& a : additions) {
@@ -244,14 +313,9 @@
       groups[a.AfterLine] += a.Text;
     }
   }
-  for (const auto& [line, text] : groups) {
-    std::vector<std::string> block = base::SplitLines(TrimTrailingNewlines(text));
-    const std::size_t at = std::min<std::size_t>(line, lines.size());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-  }
-  std::string out = base::JoinLines(lines);
-  if (!tail.empty()) out = TrimTrailingNewlines(out) + "\n" + tail;
-  return out;
+  for (const auto& [line, text] : groups) lines.InsertAfter(line, text);
+  if (!tail.empty()) lines.Append(tail);
+  return lines.Text();
 }
 
 base::Result<std::string> ApplyChecked(std::string_view file,
